aeEngineContext describes three run modes: encoder threads with renderers that wait for a sample to be released, encoder threads without that wait, and encoding on the streaming thread. The factory leaves every context at mode 0, so trying another mode on a suspected threading or speed problem takes a code change. Let the environment variable AE_RUN_MODE choose the mode for each factory as it is made, with the words wait, nowait and inline. Unset or empty must behave as today. An unknown word should be reported on standard error and otherwise ignored.

The constructor of aeEngineFactory makes one aeEngineContext with std::make_unique and has an empty body. The context therefore keeps its in-class defaults, and runMode is 0. The objects the factory creates receive that context as a raw pointer, as createFileSource does right below the constructor. One value in the context is therefore what the engine's objects probably consult when they decide which thread encodes.

The context's declaration documents more than mode 0. Mode 1 keeps the encoder threads but drops the wait in which a renderer holds back until all consumers have released a sample. Any other value encodes on the streaming thread. These modes are useful for narrowing down a problem: if a fault disappears when encoding happens on the streaming thread, the handover between threads is the first suspect. Today a person running the program cannot make that comparison without building it again with another value.

An environment variable suits this better than the alternatives. A constructor parameter would change the class declaration and would then need plumbing through the window code, fwencode and EncodeJob, for a switch that ordinary users never touch. Callers can already reach the context through context(), but that again means changing code in each place that makes a factory. The constructor is the one point every factory passes through, and it runs before the factory can create anything. A mode set there is in place before any source, encoder or output receives the pointer.

I use words rather than the bare numbers. The third mode is defined as any value other than 0 and 1, so a numeric setting would turn a typing mistake such as 11 into a valid request for streaming-thread encoding. With a small table, wait maps to 0, nowait to 1 and inline to 2, where 2 is simply one value that falls under "any other value". The comparison is exact and case-sensitive, so Inline is not accepted.

The helper takes the mode to use when the variable gives no answer, and the constructor passes the context's own runMode for it. That keeps the default defined in aeEngineContext instead of repeating 0 in the factory. An unset variable and an empty one both return that value silently, because an empty assignment is a common way to switch a variable off in a shell. An unknown word also returns it, but first writes one line to stderr naming the variable, the value and the three accepted words. Without that line, someone who misspells inline would compare two identical runs and draw the wrong conclusion. The message appears once for each factory made, which I accept because it only happens with a wrong setting.

Take AE_RUN_MODE=inline. Under the present constructor the variable is never read and runMode is 0; with the new one runMode is 2 before the constructor returns. With AE_RUN_MODE=inlin, runMode is 0 both before and after, but the new code also prints that inlin is not a run mode. With no variable set, the result is 0 in both cases and nothing is printed.

The variable is read on each construction and not cached for the process. A factory made later sees the value at that time, and a test can set the variable, make a factory and look at context()->runMode. Code that assigns runMode through context() after construction still has the last word, since the constructor has finished by then. The remark beside runMode in aeEngineContext, that nothing sets a value other than 0, stops being accurate and deserves a follow-up. How well the encoders and renderers behave in modes 1 and 2 still has to be checked, since the program has probably run in mode 0 until now.

A test should pin down each of the three words with its value, then unset, empty and unknown settings, all of which must leave runMode at 0. It should restore the variable afterwards so that other tests in the same process keep the default. The comment at the top and the one above the constructor should also mention the run mode, because that is where a reader looks to learn what the factory decides for its objects.

@@ -1,9 +1,14 @@
 /*
  * Builds every engine object on the DirectShow-based sources, the HFrame and Ogg outputs and the
  * encoder, and passes each one a raw pointer to the one context the factory owns. The created
- * objects therefore depend on the factory staying alive.
+ * objects therefore depend on the factory staying alive. The environment variable AE_RUN_MODE
+ * (wait, nowait or inline) chooses, as a factory is made, the run mode its objects share.
  */
 #include "engine/aeEngineFactory.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/container/HFrameOutput.h"
 #include "engine/container/aeSimpleOggOutput.h"
@@ -15,8 +20,42 @@
 #include "engine/streams/CryptStreamFactory.h"
 #include "engine/streams/IOutputStream.h"
 
-// The context is made once here and never replaced, so every object created later shares it.
-aeEngineFactory::aeEngineFactory() : m_context(std::make_unique<aeEngineContext>()) {}
+namespace {
+
+// Read each time a factory is made.
+constexpr const char* kRunModeVariable = "AE_RUN_MODE";
+
+struct RunModeWord {
+  std::string_view word;
+  int runMode;
+};
+
+// The words the variable takes, with the aeEngineContext::runMode each one stands for.
+constexpr RunModeWord kRunModeWords[] = {
+    {"wait", 0},    // encoder threads; a renderer waits until its sample is released
+    {"nowait", 1},  // encoder threads without that wait
+    {"inline", 2},  // encoding on the streaming thread
+};
+
+// The run mode the variable asks for; `defaultMode` when it is unset, empty or not one of the
+// words. Only the last is worth a message: a misspelt word would otherwise pass unnoticed.
+int runModeFromEnvironment(int defaultMode) {
+  const char* value = std::getenv(kRunModeVariable);
+  if (value == nullptr || *value == '\0') return defaultMode;
+  for (const RunModeWord& entry : kRunModeWords) {
+    if (entry.word == value) return entry.runMode;
+  }
+  std::fprintf(stderr, "%s=%s is not a run mode (wait, nowait, inline); ignored\n", kRunModeVariable, value);
+  return defaultMode;
+}
+
+}  // namespace
+
+// The context is made once here and never replaced, so every object created later shares it. Its
+// run mode is settled here too, before the first of those objects exists.
+aeEngineFactory::aeEngineFactory() : m_context(std::make_unique<aeEngineContext>()) {
+  m_context->runMode = runModeFromEnvironment(m_context->runMode);
+}
 
 std::unique_ptr<aeAVFileSource> aeEngineFactory::createFileSource(const std::string& path) {
   return std::make_unique<DirectShowFileSource>(m_context.get(), path);
